`tagforge` takes its argument as a plain path, so a design given as a `file:` URL, as some desktops and launchers pass it, is looked up under the literal URL text and cannot be opened. Starting with `file:///labels/name%20tag.json` should open `/labels/name tag.json`, with percent escapes decoded and `localhost` accepted as the host. A `file:` URL that names another host, has a query or fragment, or holds no absolute path should stay as typed, so the user still gets the usual "Cannot open" message. Plain paths must behave as before, and `--help` should mention the URL form.

At present the last branch of `parse_start_arguments` stores the argument with `request.design_file = arg`, so whatever text the caller passes becomes the file name. That is right for a path typed in a shell. It is wrong for a `file:` URL, because nothing at that point recognises the scheme or decodes the escapes. The help text also says only that FILE.json is opened as Open... does, which gives no hint about URLs.

Take `file:///labels/name%20tag.json` as the argument. Under the present lines `design_file` holds exactly that string, and the operating system reads it as a relative path that begins with a directory called `file:`. Such a directory almost never exists, so the start most likely ends in the "Cannot open" box. With the new lines `design_file` becomes `/labels/name tag.json`, which is the file the URL means.

I do the conversion in `parse_start_arguments` and not in `open_design_at_start`. The parser sees the argument as the user gave it, whereas `main.cpp` may already have turned the name into an absolute path by the time it calls `open_design_at_start`; I would have to check that. `design_file` is also documented as the design to open, so a real path belongs there. The tests call the parser directly with a list of arguments, so the result is easy to check without a window.

Qt already has the right tool in `QUrl`, so I do not strip a prefix and decode percent signs by hand. `QUrl::fromEncoded` parses the text and `toLocalFile` decodes the path and handles the drive letter on Windows. `main.cpp` parses the command line twice, the first time straight from `argv`, probably before the application object exists. That is fine, because `QUrl` is a plain value class that needs no application object. The result goes back through `toStdString`, which gives UTF-8; `arguments_of` probably produces the same encoding.

`isLocalFile` looks only at the scheme, so it is not a sufficient test. On Linux `toLocalFile` turns `file://server/labels/a.json` into `//server/labels/a.json`, which is read as a path on this machine and could name an unrelated file. I therefore accept only an empty host or `localhost`. For `localhost` I clear the host before calling `toLocalFile`, since otherwise the path would start with `//localhost`. With the `server` example, `design_file` is the unchanged URL text both under the present lines and under the new ones.

The path must start with a slash. This covers the short form `file:/labels/a.json` as well as the form with three slashes. It leaves `file:a.json` alone, which on Linux can be an ordinary file name. It also settles `file://`, whose path is empty. Converting that one would produce an empty `design_file`, which the parser treats as no file given, so a second name could slip through. Because the argument is returned as typed in this case, a non-empty argument never turns into an empty name.

A query or a fragment also leaves the argument as it is. In `file:///labels/tag#1.json` the unescaped `#` starts a fragment, and `toLocalFile` would silently drop it and look for `/labels/tag`. Keeping the whole text means the failure concerns what the user actually passed. The correctly escaped `file:///labels/tag%231.json` is converted to `/labels/tag#1.json`.

For the URLs I do not convert, returning `Action::Misuse` would be the obvious alternative. Its text goes to standard error, though, and a user who starts the program from a desktop launcher probably never sees that. When the text is passed on unchanged, opening fails in the window with the message box that any unreadable file gets. It also keeps the change narrow, because no argument that is accepted today becomes an error.

Plain paths go through the same helper but come back unchanged, because their text does not parse as a URL with the `file` scheme. An absolute path has no scheme, and a Windows path such as `C:\labels\a.json` does not have `file` as its scheme. The conversion also applies to names after `--`, since that marker ends the options and says nothing about how a file is written. The one reading that changes is an absolute `file:` URL that was meant as a relative path into a directory called `file:`; prefixing it with `./` still reaches that directory.

A test should pin the three converted forms: an empty host, `localhost`, and the single slash, with at least one `%20` among them. It should also check that the `server` URL, the URL with the raw `#`, `file:a.json` and `file://` each arrive in `design_file` exactly as given with `Action::Run`. A case with `--` before a `file:` URL is worth adding too. The help text gains one sentence on the URL form with an example, and the opening comment of the source mentions it as well.

@@ -1,4 +1,5 @@
-// The command line of `tagforge`, the design it names, and the window icon.
+// The command line of `tagforge`, the design it names (by path or by file: URL), and the window
+// icon.
 
 #include "start_up.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QUrl>
 
 #include "dialogs.h"
 #include "label_app.h"
@@ -63,6 +65,34 @@
     bool answered_ = false;
 };
 
+// Whether `url` is a file: URL that stands for an absolute path on this machine and for nothing
+// besides.
+bool names_local_file(const QUrl& url) {
+    // isLocalFile looks at the scheme alone, so the other parts are checked here.
+    if (!url.isValid() || !url.isLocalFile()) return false;
+    // toLocalFile would drop these without a word: an unescaped '#' in a file name would lead to
+    // a file of a shorter name.
+    if (url.hasQuery() || url.hasFragment()) return false;
+    // Another machine's file must not be mistaken for one of the same path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return false;
+    // Without the slash it is an ordinary name such as "file:a.json", or "file://" with no path
+    // at all.
+    return url.path().startsWith(QLatin1Char('/'));
+}
+
+// The file that the argument `arg` names: the path a local file: URL stands for, with its percent
+// escapes decoded, and any other text as it is. A URL that cannot be turned into a path is kept
+// too, so that opening it fails in the window, where someone who started the program from the
+// desktop sees it. The result is empty only for an empty `arg`.
+std::string design_file_named_by(const std::string& arg) {
+    QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(arg));
+    if (!names_local_file(url)) return arg;
+    // With "localhost" left in, the path would start with "//localhost".
+    url.setHost(QString());
+    return url.toLocalFile().toStdString();
+}
+
 }  // namespace
 
 const char* const START_HELP =
@@ -70,7 +100,8 @@
     "       tagforge --help | --version\n"
     "\n"
     "Starts Tagforge Designer, the label designer. With FILE.json, opens that design as\n"
-    "Open... does.\n"
+    "Open... does. The design may also be given as the file: URL of a file on this\n"
+    "computer, for example file:///labels/name%20tag.json.\n"
     "\n"
     "options:\n"
     "  -h, --help     show this help and exit\n"
@@ -100,7 +131,9 @@
             // "", the empty name is the one reported.
             return {StartRequest::Action::Misuse, {}, arg.empty() ? "empty file name" : "give at most one design file"};
         } else {
-            request.design_file = arg;
+            // Also after "--", which ends the options and does not change how a file is named. A
+            // relative path that looks like such a URL can be given with "./" in front.
+            request.design_file = design_file_named_by(arg);
         }
     }
     return request;
